The status tests store results for one host, while the second stays OFF and has never been backed up. A check that read only the first host would therefore pass the stored-results table. The failure that follows a good backup is written by hand there, not recorded by a real run. Please cover two hosts checked together, an OFF host with a failure or an old backup, a real failure after a good backup, recovery after a failure, and a backup of one host leaving the other's results alone. Also check the values told by --json, because monitoring relies on them.

The table in TheCheckAsksEveryEnabledHostForAGoodBackupWithinTheAge promises in its comment that every host that is not OFF needs a good backup within the age. The struct behind it can only vary fw1, and its own remark says that fw2 is OFF and never backed up. So each case really asks about a single host, and the word "every" has no support in this table.

The weakness is easy to show with values. Suppose the check looked at the first host and ignored the rest. With fw1 good two hours ago, the table expects exit status 0 and would get it, and with fw1 good 30 hours ago it expects 1 and would get that too. No case stores a second enabled host whose state contradicts fw1, so this mistake would go unnoticed here.

I therefore let a case describe fw2 as well, by its status and its stored results. The new members go after exitCode and have default initializers: OFF, and no results. The present cases then keep their text and their meaning, since an omitted member takes the default. Putting the members beside fw1 would read slightly better, but every case would have to be rewritten for no gain.

The new two-host cases all keep fw1 good two hours ago, so that fw2 alone decides the outcome. With fw2 ON and good three hours ago I expect 0, and with fw2 ON and never backed up I expect 1. With fw2 ON and good 30 hours ago I expect 1, and the same data under --max-age 48 gives 0. That last pair shows that the age applies to the second host too.

Two more cases go the other way. An OFF host with a failed backup, or with a good one that is 30 hours old, must not fail the check. Today the OFF host has no results at all, so the table cannot tell a check that skips OFF hosts from one that skips only OFF hosts without results. I keep fw1 enabled and good in both cases, because the exit status when no host at all is enabled is a separate question that these lines do not settle.

The loop has to write fw2 anew for each case, because its status now varies. storeHost writes the host's own six values and leaves its other values alone, while storeResult erases the Results section before it writes. Calling both for fw2 in every round means that no case inherits results from the one before it. That matters as soon as the cases after a failed fw2 assume that its failure is gone.

The loop also compares only the exit status. A monitoring script may read the JSON instead, so I also run the JSON form and compare what it tells of fw1 with what was stored. A small expectStored function does the comparison. It wants lastGood to be the stored moment, or null when there is none, and it checks lastBackup, result and reason when a result was stored.

expectStored compares the times as moments, through the existing utc function, and not as text. The store and the JSON may write the same instant differently, and the tests have no reason to fix that spelling. When only LastSuccess is stored, it says nothing about result, because such a partial record does not make clear what should appear there. I make the JSON comparison only for cases without options, since statusJson takes none and the default age is what it runs with.

The "failed since a good one" case sets LastSuccess and the failure values by hand. It shows how such a record is judged, but not that a real run leaves such a record. If a failing backup erased LastSuccess, the table would still pass, although a single failed night would then raise the alarm. That needs a test with a real backup against a port that refuses connections.

In that test fw0 starts with a good backup three hours ago and then fails for real. I expect status to exit with 0, the Result column to say failed, and the JSON to give the reason that the run printed. lastGood must still be the moment three hours ago, and lastBackup must be later. With --max-age 2 the same store must give 1, which shows that the earlier success is what carries the check. I do not assert the JSON member named good here, because its meaning beside a newer failure would have to be checked first.

AFailedBackupFailsTheCheckWithItsReason already runs such a failing backup and takes the reason from the first output line. The new test needs the same steps, so I move them into a fixture function, failedBackup. It still expects exit status 1 and a reason that is not empty. It returns an empty string when the exit status is wrong, so that the assertion left in the test still stops it in either case.

The opposite order deserves a test as well. With only a failure one hour ago, fw1 gives exit status 1. After a real backup succeeds, I expect 0, a result of ok, lastGood equal to lastBackup, and both later than the failed attempt. I leave reason out of this test, because how a leftover failure text is treated after a success is probably settled in the program but still has to be checked.

Backing up a single host is the remaining way in which results could get mixed up. I give an enabled fw2 a failure 30 hours ago, back up fw1 only, and expect fw2 to tell exactly that failure while the check exits with 1. Then I back up fw2 and expect 0. If a run wrote or cleared results for hosts that it did not back up, the first half would catch it.

Finally, the test about results going with their host says that a host saved again keeps them, yet after the change of user it looks at result alone. A save that lost lastChange or version but kept ok would escape that line. I take fw1's whole JSON object before the save and compare it with the one afterwards. The user name is not among the members of that object, so the two should be equal, and result is still required to be ok.

@@ -43,6 +43,27 @@
     return QDateTime::currentDateTimeUtc().addSecs(-hours * 3600).toString(Qt::ISODate);
 }
 
+// The result values of a host whose only backup failed that long ago.
+QMap<QString, QString> failedResult(int hours) {
+    return {{"LastAttempt", hoursAgo(hours)},
+            {"LastResult", "failed"},
+            {"LastFailure", "timed out"}};
+}
+
+// Expects the "status --json" object of a host to tell the stored values.
+void expectStored(const QJsonObject& host, const QMap<QString, QString>& values) {
+    if (values.contains("LastSuccess")) {
+        EXPECT_EQ(utc(host["lastGood"]), utc(values["LastSuccess"]));
+    } else {
+        EXPECT_EQ(host["lastGood"], QJsonValue(QJsonValue::Null));
+    }
+    if (values.contains("LastResult")) {
+        EXPECT_EQ(utc(host["lastBackup"]), utc(values["LastAttempt"]));
+        EXPECT_EQ(host["result"], QJsonValue(values["LastResult"]));
+        EXPECT_EQ(host["reason"], QJsonValue(values["LastFailure"]));
+    }
+}
+
 class StatusCommandTest : public ::testing::Test {
 protected:
     StatusCommandTest() {
@@ -57,6 +78,16 @@
 
     Result run(const QStringList& arguments) const {
         return runCommand(CFGVAULT_EXE, arguments, m_home.path());
+    }
+
+    // Backs up the hosts, the first of which fails: the reason the run gave,
+    // empty when it did not end as a failed one.
+    QString failedBackup() const {
+        const Result backup = run({"backup"});
+        EXPECT_EQ(backup.exitCode, 1) << backup.out.toStdString();
+        const QString reason = backup.lines().value(0).section('\t', 3);
+        EXPECT_FALSE(reason.isEmpty()) << backup.out.toStdString();
+        return backup.exitCode == 1 ? reason : QString();
     }
 
     // The objects of "status --json" by alias.
@@ -129,10 +160,8 @@
 TEST_F(StatusCommandTest, AFailedBackupFailsTheCheckWithItsReason) {
     RefusingPort dead;
     storeHost({.alias = "fw0", .host = dead.hostPort(), .pass = "s3cret-pw"});
-    const Result backup = run({"backup"});
-    ASSERT_EQ(backup.exitCode, 1);
-    const QString reason = backup.lines()[0].section('\t', 3);
-    ASSERT_FALSE(reason.isEmpty()) << backup.out.toStdString();
+    const QString reason = failedBackup();
+    ASSERT_FALSE(reason.isEmpty());
 
     const Result table = run({"status"});
     EXPECT_EQ(table.exitCode, 1);
@@ -150,13 +179,16 @@
 }
 
 // Which stored results pass the check: every host that is not OFF needs a good
-// backup within the age; a failure after it does not count against it.
+// backup within the age; a failure after it does not count against it, nor do
+// the results of a host that is OFF.
 TEST_F(StatusCommandTest, TheCheckAsksEveryEnabledHostForAGoodBackupWithinTheAge) {
     const struct {
         const char* what;
-        QMap<QString, QString> fw1; // fw2 is OFF and never backed up
+        QMap<QString, QString> fw1;
         QStringList options;
         int exitCode;
+        QString fw2Status = "OFF"; // unless a case says more, fw2 is OFF
+        QMap<QString, QString> fw2 = {}; // and never backed up
     } cases[] = {
         {"never backed up", {}, {}, 1},
         {"good two hours ago", {{"LastSuccess", hoursAgo(2)}}, {}, 0},
@@ -170,16 +202,41 @@
           {"LastFailure", "timed out"}},
          {},
          0},
-        {"failed only",
-         {{"LastAttempt", hoursAgo(1)}, {"LastResult", "failed"}, {"LastFailure", "timed out"}},
+        {"failed only", failedResult(1), {}, 1},
+        {"both good", {{"LastSuccess", hoursAgo(2)}}, {}, 0, "ON", {{"LastSuccess", hoursAgo(3)}}},
+        {"fw2 never backed up", {{"LastSuccess", hoursAgo(2)}}, {}, 1, "ON"},
+        {"fw2 good 30 hours ago",
+         {{"LastSuccess", hoursAgo(2)}},
          {},
-         1},
+         1,
+         "ON",
+         {{"LastSuccess", hoursAgo(30)}}},
+        {"fw2 good 30 hours ago, 48 allowed",
+         {{"LastSuccess", hoursAgo(2)}},
+         {"--max-age", "48"},
+         0,
+         "ON",
+         {{"LastSuccess", hoursAgo(30)}}},
+        {"fw2 failed but OFF", {{"LastSuccess", hoursAgo(2)}}, {}, 0, "OFF", failedResult(1)},
+        {"fw2 good 30 hours ago but OFF",
+         {{"LastSuccess", hoursAgo(2)}},
+         {},
+         0,
+         "OFF",
+         {{"LastSuccess", hoursAgo(30)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        storeHost({.alias = "fw2",
+                   .host = m_device.hostPort(),
+                   .status = c.fw2Status,
+                   .pass = "s3cret-pw"});
         storeResult("fw1", c.fw1);
+        storeResult("fw2", c.fw2);
         const Result status = run(QStringList{"status"} + c.options);
         EXPECT_EQ(status.exitCode, c.exitCode) << status.out.toStdString();
+        if (c.options.isEmpty())
+            expectStored(statusJson(c.exitCode)["fw1"], c.fw1);
     }
 
     for (const char* hours : {"0", "-1", "1.5", "day"}) {
@@ -187,6 +244,54 @@
         EXPECT_EQ(refused.exitCode, 2) << hours;
         EXPECT_TRUE(refused.err.contains("--max-age")) << refused.err.toStdString();
     }
+}
+
+// A run that fails tells of its failure and leaves the good backup before it
+// standing, for as long as the age allows.
+TEST_F(StatusCommandTest, AFailedRunKeepsTheGoodBackupBeforeIt) {
+    RefusingPort dead;
+    storeHost({.alias = "fw0", .host = dead.hostPort(), .pass = "s3cret-pw"});
+    const QString good = hoursAgo(3);
+    storeResult("fw0", {{"LastSuccess", good}});
+    const QString reason = failedBackup();
+    ASSERT_FALSE(reason.isEmpty());
+
+    const Result table = run({"status"});
+    EXPECT_EQ(table.exitCode, 0) << table.out.toStdString();
+    EXPECT_EQ(table.lines().value(1).split(' ', Qt::SkipEmptyParts).value(4), "failed");
+    EXPECT_EQ(run({"status", "--max-age", "2"}).exitCode, 1);
+
+    const QJsonObject fw0 = statusJson(0)["fw0"];
+    EXPECT_EQ(fw0["result"], QJsonValue("failed"));
+    EXPECT_EQ(fw0["reason"], QJsonValue(reason));
+    EXPECT_EQ(utc(fw0["lastGood"]), utc(good));
+    EXPECT_GT(utc(fw0["lastBackup"]), utc(good));
+}
+
+TEST_F(StatusCommandTest, AGoodBackupAfterAFailurePassesTheCheckAgain) {
+    const QMap<QString, QString> failed = failedResult(1);
+    storeResult("fw1", failed);
+    EXPECT_EQ(run({"status"}).exitCode, 1);
+
+    ASSERT_EQ(run({"backup"}).exitCode, 0);
+    const QJsonObject fw1 = statusJson(0)["fw1"];
+    EXPECT_EQ(fw1["result"], QJsonValue("ok"));
+    EXPECT_EQ(utc(fw1["lastGood"]), utc(fw1["lastBackup"]));
+    EXPECT_GT(utc(fw1["lastBackup"]), utc(failed["LastAttempt"]));
+}
+
+TEST_F(StatusCommandTest, ABackupOfOneHostLeavesTheResultsOfTheOther) {
+    storeHost({.alias = "fw2", .host = m_device.hostPort(), .pass = "s3cret-pw"});
+    const QMap<QString, QString> failed = failedResult(30);
+    storeResult("fw2", failed);
+
+    ASSERT_EQ(run({"backup", "fw1"}).exitCode, 0);
+    const QMap<QString, QJsonObject> hosts = statusJson(1);
+    EXPECT_EQ(hosts["fw1"]["result"], QJsonValue("ok"));
+    expectStored(hosts["fw2"], failed);
+
+    ASSERT_EQ(run({"backup", "fw2"}).exitCode, 0);
+    EXPECT_EQ(statusJson(0)["fw2"]["result"], QJsonValue("ok"));
 }
 
 // The results belong to their host: a host saved again keeps them, a removed
@@ -201,8 +306,10 @@
     ASSERT_TRUE(beforeFile.open(QIODevice::ReadOnly) && afterFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(afterFile.readAll(), beforeFile.readAll());
 
+    const QJsonObject kept = statusJson(0)["fw1"];
+    EXPECT_EQ(kept["result"], QJsonValue("ok"));
     ASSERT_EQ(run({"host", "edit", "FW1", "--user", "operator"}).exitCode, 0);
-    EXPECT_EQ(statusJson(0)["fw1"]["result"], QJsonValue("ok"));
+    EXPECT_EQ(statusJson(0)["fw1"], kept);
 
     ASSERT_EQ(run({"import", after}).exitCode, 0);
     EXPECT_EQ(statusJson(1)["fw1"]["result"], QJsonValue(QJsonValue::Null));
